Several node class checks pass even when the behaviour they name is broken. Two instances that both lack the class's tag table compare equal, a second instance with no node counts as different from the first, and an argument of another kind is recorded as 0. Nothing shows that the base ctor counter can move, so its zero proves little. The tests should fail in these cases. They should also pin that class members are in place before ctor runs, and that a derived class's own ctor runs and can call its base's.

These tests are the direct check on makeNodeClass, so a check that holds for a broken class helper is a defect in its own right. Several expectations here compare two results of the code under test with each other, or read a value through an accessor that hides its kind. They hold for a correct helper, but they also hold for some wrong ones. I want each of them tied to something that the test itself creates.

The clearest case is the shallow copy check, which compares the `tags` entry of `one` with the `tags` entry of `two`. Suppose `new` stops copying class members. Both lookups then answer nil, two nil values are equal, and the expectation passes with no tag table on either instance. Comparing each instance with `Value(tags)` changes that: nil against a table is unequal, so both expectations fail. When both hold they still imply the old equality, because table equality is by identity, so nothing is lost by replacing it.

The node check has the same shape. Only `one` is asserted to have a node, and then its node is expected to differ from the node of `two`. If the second call of `new` answers a record without a node, `nodeOf(two)` is null, a valid pointer differs from null, and the test accepts it. Asserting that `two` has a node as well makes the inequality mean what it says, namely two distinct nodes. The second instance also deserves its own sum: 4 and 5 give 9, which shows that ctor ran on that record with that call's arguments.

The fixture's maker records its arguments with `v.number()`, which answers 0 for any value that is not a number. The comment there admits this by restricting the tests to numbers. If a test passes a table as a third argument today, the maker's list shows 4, 5, 0, and it shows the same for a nil or a text in that place. Keeping the arguments as `Value` gives 4, 5 and that very table, so an argument that is lost or replaced on the way becomes visible. Equality on `Value` is by value for numbers and by identity for tables, which is the comparison I need.

I could keep the vector of doubles and add a separate counter for values that are not numbers. That would say that something of another kind arrived, but not which object or in which position. One list of values is simpler and states the whole expectation at once. The expected list becomes 2, 3, 4, 5 and `options`, and the comment about two arguments for each instance has to change with it, since the second instance now gets three.

The ctor should see the same third argument, so it records argument 3 for each instance. For `one`, which is made with two values, `runtime::arg` answers nil past the end, so the expected entries are nil and then `options`. That covers the call with fewer arguments and the call with a table through the same ctor, without a second class.

The declared contract of makeNodeClass is that `new` makes the node, copies the members, sets `class` and then calls `ctor`. The present test looks at `class` and `tags` only after `new` has returned, so a helper that ran ctor first and copied afterwards would satisfy those lookups. A window's ctor probably calls the methods of its class, so the order matters in practice. I record what ctor finds under both keys when it starts and compare each recording with the known class and the known tag table. Expectations placed inside the lambda would be weaker, because they would say nothing if ctor never ran, whereas a recorded list also fixes the number of runs.

In the derivation test, `baseCtor` is expected to be 0 after a derived instance is made. On its own that zero is weak evidence, because it would also hold if the function set under `ctor` were never called by anything. Making one instance of `base` afterwards and expecting 1 shows that the counter responds. It has to come after the existing zero and after the existing check that `made` is 1, so those expectations keep their values and their meaning.

The same test gives `derived` no ctor of its own, so it does not show that a derived ctor runs at all. I set one that finds the class on the record, takes `super` from it and invokes the `ctor` of that base with the same arguments. With the present class, another derived instance takes `baseCtor` from 1 to 2 and `made` to 3. This is the route that a derived class has to take if it needs its base's ctor. Going through `super` instead of capturing `base` checks that the link really is usable from inside a ctor.

The derived instance itself is checked only for its name. I add that it has a node, that its `class` is `derived`, and that `early` reaches it with the value 1. The last one shows that a member taken from the base at derivation travels on to the instance and does not stop at the derived class.

Lifetimes need a short look. The ctor lambda in the first test now captures local vectors by reference, while the class that holds it may outlive them inside node records. Nothing calls `new` after the last expectation, and tearing a function down does not run it, so the references are never used once they are stale. The class helper needs no change, since every new expectation follows from its declared behaviour.

@@ -25,12 +25,11 @@
 
 struct NodeClassTest : test::ScriptStateTest {
   int made = 0;
-  std::vector<double> makerArgs;
-  // Reads each argument as a number, so these tests pass only numbers to `new`.
+  // Kept as they came: read with number(), a nil, a text or a table would pass for a 0.
+  std::vector<Value> makerArgs;
   Value maker = test::fn("makeLayer", [this](State& s, Args a) {
     ++made;
-    for (const Value& v : a)
-      makerArgs.push_back(v.number());
+    makerArgs.insert(makerArgs.end(), a.begin(), a.end());
     return ValueList(platform::nodeValue(s, engine::Layer::create()));
   });
   Value newOf(const Value& cls, std::initializer_list<Value> args) {
@@ -46,25 +45,44 @@
   EXPECT_TRUE(b->get("super").isNil());
   auto tags = Table::make();
   b->set("tags", tags);
+  // What ctor finds when it starts, one entry for each instance.
+  std::vector<Value> classSeen;
+  std::vector<Value> tagsSeen;
+  std::vector<Value> thirdSeen;
   // Argument 0 is the new instance, so the values passed to `new` start at 1: 2 and 3 give a sum
   // of 5.
-  b->set("ctor", test::fn("base.ctor", [](State&, Args a) {
-           runtime::arg(a, 0).table()->set(
-               "sum", runtime::arg(a, 1).number() + runtime::arg(a, 2).number());
+  b->set("ctor", test::fn("base.ctor", [&](State&, Args a) {
+           const TablePtr& self = runtime::arg(a, 0).table();
+           classSeen.push_back(self->get("class"));
+           tagsSeen.push_back(self->get("tags"));
+           thirdSeen.push_back(runtime::arg(a, 3));
+           self->set("sum", runtime::arg(a, 1).number() + runtime::arg(a, 2).number());
            return ValueList();
          }));
   Value one = newOf(base, {Value(2), Value(3)});
-  Value two = newOf(base, {Value(4), Value(5)});
+  auto options = Table::make();
+  Value two = newOf(base, {Value(4), Value(5), Value(options)});
   ASSERT_NE(platform::nodeOf(one), nullptr);
+  ASSERT_NE(platform::nodeOf(two), nullptr);
   EXPECT_NE(platform::nodeOf(one), platform::nodeOf(two));
   EXPECT_EQ(one.table()->get("sum").number(), 5);
+  EXPECT_EQ(two.table()->get("sum").number(), 9);
   EXPECT_EQ(one.table()->get("class"), base);
-  // Shallow: one tag table for every instance.
-  EXPECT_EQ(one.table()->get("tags"), two.table()->get("tags"));
+  EXPECT_EQ(two.table()->get("class"), base);
+  // Shallow: every instance holds the class's own tag table. Compared with that table and not
+  // with each other, as two instances without one would be equal too.
+  EXPECT_EQ(one.table()->get("tags"), Value(tags));
+  EXPECT_EQ(two.table()->get("tags"), Value(tags));
+  // Both members were in place before ctor ran.
+  EXPECT_EQ(classSeen, (std::vector<Value>{base, base}));
+  EXPECT_EQ(tagsSeen, (std::vector<Value>{tags, tags}));
   // new hands its arguments to the maker too.
   EXPECT_EQ(made, 2);
-  // Two instances with two arguments each, listed in the order they were made.
-  EXPECT_EQ(makerArgs, (std::vector<double>{2, 3, 4, 5}));
+  // Two arguments for the first instance and three for the second, in the order they were made;
+  // the last is the very table given to `new`.
+  EXPECT_EQ(makerArgs, (std::vector<Value>{2, 3, 4, 5, options}));
+  // ctor gets that table too, and nil for the instance made without a third argument.
+  EXPECT_EQ(thirdSeen, (std::vector<Value>{Value(), options}));
 }
 
 TEST_F(NodeClassTest, ADerivedClassSnapshotsItsBaseAndNeverRunsTheBaseCtorItself) {
@@ -88,6 +106,20 @@
   EXPECT_EQ(baseCtor, 0);
   EXPECT_EQ(instance.table()->get("__cname").text(), "derived");
   EXPECT_EQ(made, 1);  // made by the base's maker
+  EXPECT_NE(platform::nodeOf(instance), nullptr);
+  EXPECT_EQ(instance.table()->get("class"), derived);
+  EXPECT_EQ(instance.table()->get("early").number(), 1);
+  // The zero above means something only if the counter can move: an instance of the base moves it.
+  newOf(base, {});
+  EXPECT_EQ(baseCtor, 1);
+  // A derived class's own ctor does run, and reaches its base's through `super`.
+  derived.table()->set("ctor", test::fn("derived.ctor", [](State& s, Args a) {
+                         TablePtr cls = runtime::arg(a, 0).table()->get("class").table();
+                         return s.invoke(cls->get("super").table()->get("ctor"), a);
+                       }));
+  newOf(derived, {});
+  EXPECT_EQ(baseCtor, 2);
+  EXPECT_EQ(made, 3);
   EXPECT_TRUE(isNodeClassBase(derived));
   EXPECT_TRUE(isNodeClassBase(maker));
   // An ordinary table is refused although a node class is a table too, so being a table is not
